The Japanese texts repeat the same wording in many separate literals. Password hints and empty-field messages spell out the field's label again, both "clear all data" texts name what is deleted on their own, and the sentence about the kept copy of a damaged diary is written three times. A correction to one literal leaves the others behind, and the user then sees a label and a message that disagree. Please make these related texts follow one wording in the Japanese file. What the user reads must stay exactly as it is today, character for character.

The Japanese texts are mostly stored as one literal per method, and many of these literals contain each other. passwordLabel() returns "パスワード", passwordScreenHint() returns that word followed by "を入力", and passwordScreenEmptyPassword() returns the hint followed by "してください". Nothing in the code expresses this relation, so it holds only as long as whoever changes one literal remembers the rest.

The comments already admit the weakness. The one above setupEmptyPassword() says that it is word for word the sentence of passwordScreenEmptyPassword(), held as a second literal, and that a correction to one does not reach the other. The comment above clearAllDataWarning() says that a change in what gets deleted touches both that text and the subtitle. Such comments describe a manual duty that the code can take over.

A drift would be visible to the user. If somebody rewords currentPasswordLabel() today, currentPasswordHint(), currentPasswordIncorrect() and emptyCurrentPassword() keep the old name. The dialog would then show a field under one name and complain about it under another. Nothing fails at compile time, and a test that compares each text with its own expected literal would not notice the disagreement either.

Japanese makes composition safe here. A noun does not inflect, and the object particle を is the same after any noun, so a label can go into a request exactly as it stands on its field. A few small functions in an unnamed namespace can therefore hold the patterns: enterHint(), enterAgainHint() and enterRequest() for input fields, causePrefix() and errorPrefix() for errors, and featureLine() for the feature list. enterRequest() builds on enterHint(), because the request really is the hint with a polite ending.

I keep these functions local to this file instead of adding methods to the class. They describe Japanese sentence structure, which is of no interest to a screen, and a new method would need a declaration elsewhere. The existing methods keep their signatures. They call each other only for texts that already have a method of their own, such as newPasswordLabel(), and no data member is involved, so they can still be called in any order.

An alternative would be a set of named constants for the repeated words. That would remove the duplicated word "パスワード", but the sentence endings would still be written out in each method. Another would be patterns with a %1 marker filled by arg(). For a single label followed by a fixed ending, plain joining with + is shorter, and a label is never scanned for markers. I keep arg() where a number or a path stands inside a sentence.

As an example, setupEmptyPassword() returns the literal "パスワードを入力してください" today. Afterwards, passwordLabel() gives "パスワード", enterHint() makes it "パスワードを入力", and enterRequest() appends "してください", which yields the same characters. setupEmptyConfirmation() starts from confirmPasswordLabel(), "パスワード確認", and arrives at "パスワード確認を入力してください", again the present text.

The error prefixes need care with their ending. Each one ends in a colon and a space so that the cause can follow directly. Four of them have the form of an action followed by "エラー: ", while setupFailedPrefix() and saveFailedPrefix() have a message of their own before the colon. That is why there are two functions: causePrefix() adds only the ending, and errorPrefix() puts "エラー" before it. errorPrefix() with "データ削除" gives "データ削除エラー: ", as today.

For errorVerifyingPasswordPrefix() I pass the literal "パスワード確認" and do not reuse confirmPasswordLabel(), although the characters are equal. The label means typing the password a second time, whereas the prefix speaks of checking the password at unlock. If the label is reworded one day, the error message should not follow. Sharing makes sense only where two texts are meant to agree, not where they happen to.

The two texts about clearing data should agree on what is lost, so clearedData() supplies "日記と設定" to both. The subtitle continues with "をすべて削除します" and the warning with "が完全に削除されます。". The warning and deleteEntryConfirmation() also share "この操作は元に戻せません。", which cannotBeUndone() now holds. In the warning that sentence stands in the middle, before "続行しますか？", and in the entry question it stands at the end. Each method therefore joins its own parts in its own order.

The lock timeout has two smaller cases. lockTimeoutMinutesShort() formats its argument with the same "%1分" as lockTimeoutMinutes(), and can simply ask for the long form. lockTimeoutNever() is the short "しない" with a remark in brackets, so it can be built from lockTimeoutNeverShort(). The short form still has no special case for zero: 0 gives "0分" before and after, and 15 gives "15分".

diaryDamaged() contains the sentence about the saved copy in each of its three branches. What really depends on the sign of unreadable is only the first sentence, so I let the branches choose that one and append the sentence with the path once. The comparisons stay as they are: below zero, equal to zero, and everything else. Zero keeps its own text, because "0 件" reported as unreadable would be misleading.

With unreadable 3 and the path /d/copy.db, the present code returns "3 件のエントリーを読み取れませんでした。破損したファイルのコピーを /d/copy.db として保存しました。", and the new code returns the same. With -1 the first sentence becomes "一部のエントリーを読み取れませんでした。" and the second is unchanged. The path must still be filled into its own sentence before joining. A path that contains "%1" then stays intact, because no later arg() call runs over the joined text.

A test should compare the texts touched here with their complete expected strings, including the trailing space of the prefixes and the bullet of the feature lines. It should also cover diaryDamaged() with -1, 0 and 3 and with a path that contains "%1". Beyond that, a test could check that each empty-field message begins with the label of its field. The remaining work is in the comments: those that warn about separate copies become false and have to describe the shared source instead, and the comment at the head of the file has to say that texts may be built from each other.

@@ -1,8 +1,10 @@
 /*
  * Supplies the Japanese wording of the application's screens, dialogs and error messages. The
- * constructor gives the base class the language code; after that the methods work from literals
- * and their own arguments, read no member and can be called in any order. Most return one fixed
- * text, some insert a number or a file path with arg(), and the messages about a damaged or
+ * constructor gives the base class the language code; after that the methods work from literals,
+ * from their own arguments and from each other's texts, read no data member and can be called in
+ * any order. Most return one fixed text. Many that repeat a field's label or a common sentence are
+ * built from it, with the patterns ahead of the table, so that a correction of the label or the
+ * sentence reaches them. Some insert a number or a file path with arg(), and the messages about a damaged or
  * foreign diary also choose their sentences by the values passed in. The literals hold Japanese
  * characters directly, so the file has to stay in an encoding that the compiler reads correctly,
  * normally UTF-8.
@@ -13,6 +15,57 @@
 // below as they are and affect just what the base class does with it.
 AppLocalizationsJa::AppLocalizationsJa() : AppLocalizations(QStringLiteral("ja")) {}
 
+namespace {
+
+// The patterns that several texts below share. A Japanese noun does not inflect and the particle
+// を is the same after any of them, so a label can go into a request exactly as it stands on its
+// field. The parts are joined with +, so nothing in a label is taken for a place marker.
+
+// The hint inside an input field: "パスワード" gives "パスワードを入力".
+QString enterHint(const QString &label) {
+    return label + QStringLiteral("を入力");
+}
+
+// The hint inside the field that repeats an input: "パスワード" gives "パスワードを再入力".
+QString enterAgainHint(const QString &label) {
+    return label + QStringLiteral("を再入力");
+}
+
+// The message about a field left empty. It is the field's hint made into a full request, so
+// "パスワード" gives "パスワードを入力してください".
+QString enterRequest(const QString &label) {
+    return enterHint(label) + QStringLiteral("してください");
+}
+
+// Ends in a colon and a space because the details are meant to follow directly; trimming it would
+// run the message into its cause.
+QString causePrefix(const QString &message) {
+    return message + QStringLiteral(": ");
+}
+
+// The prefix for an action that went wrong: "データ削除" gives "データ削除エラー: ".
+QString errorPrefix(const QString &action) {
+    return causePrefix(action + QStringLiteral("エラー"));
+}
+
+// One line of the feature list. The bullet is part of the text, so the lines can be shown one
+// below the other without list formatting.
+QString featureLine(const QString &feature) {
+    return QStringLiteral("• ") + feature;
+}
+
+// What clearing all data deletes. A change in what gets deleted has to be made here.
+QString clearedData() {
+    return QStringLiteral("日記と設定");
+}
+
+// The warning before a deletion. An undo function would make it wrong.
+QString cannotBeUndone() {
+    return QStringLiteral("この操作は元に戻せません。");
+}
+
+} // namespace
+
 // One text per line, as a table: kept out of automatic formatting.
 // clang-format off
 
@@ -22,6 +75,8 @@
 QString AppLocalizationsJa::errorDialogTitle() const { return QStringLiteral("エラー"); }
 QString AppLocalizationsJa::okButton() const { return QStringLiteral("OK"); }
 QString AppLocalizationsJa::cancelButton() const { return QStringLiteral("キャンセル"); }
+// The labels, hints and requests of the password fields are built from this word. Sentences that
+// use it in another way, such as passwordTooShort(), spell it out themselves.
 QString AppLocalizationsJa::passwordLabel() const { return QStringLiteral("パスワード"); }
 // The minimum of six characters is written into the sentence, not passed in: five is too short,
 // six is enough. A check with another limit needs this text changed along with it.
@@ -33,13 +88,11 @@
 QString AppLocalizationsJa::darkThemeSubtitle() const { return QStringLiteral("ダークテーマを使用"); }
 QString AppLocalizationsJa::appLockTitle() const { return QStringLiteral("アプリロック"); }
 QString AppLocalizationsJa::settingsTitle() const { return QStringLiteral("設定"); }
-// Ends in a colon and a space because the details are meant to follow directly. The other error
-// prefixes here have the same ending; trimming it would run the message into its cause.
-QString AppLocalizationsJa::errorSelectingDirectoryPrefix() const { return QStringLiteral("フォルダ選択エラー: "); }
+QString AppLocalizationsJa::errorSelectingDirectoryPrefix() const { return errorPrefix(QStringLiteral("フォルダ選択")); }
 QString AppLocalizationsJa::lockTimeoutTitle() const { return QStringLiteral("ロックまでの時間"); }
-// The long form adds that locking by hand still works. The short form drops that remark and keeps
-// the bare "しない".
-QString AppLocalizationsJa::lockTimeoutNever() const { return QStringLiteral("しない（手動ロックのみ）"); }
+// The long form is the short one, the bare "しない", with the remark that locking by hand still
+// works.
+QString AppLocalizationsJa::lockTimeoutNever() const { return lockTimeoutNeverShort() + QStringLiteral("（手動ロックのみ）"); }
 QString AppLocalizationsJa::lockTimeoutNeverShort() const { return QStringLiteral("しない"); }
 QString AppLocalizationsJa::lockTimeoutMinutes(int minutes) const {
     // One form serves every count.
@@ -48,7 +101,7 @@
 // Gives the same text as the long form, so 15 becomes "15分" in both. Zero has no special case and
 // gives "0分"; a caller that means no timeout has to ask for lockTimeoutNeverShort() instead.
 QString AppLocalizationsJa::lockTimeoutMinutesShort(int minutes) const {
-    return QStringLiteral("%1分").arg(minutes);
+    return lockTimeoutMinutes(minutes);
 }
 // The two range ends are fixed texts without a unit, tied to no constant. If the selectable range
 // changes, both this and lockTimeoutRangeEnd() have to be adjusted by hand.
@@ -57,20 +110,22 @@
 
 // Password screen
 
-QString AppLocalizationsJa::passwordScreenPrompt() const { return QStringLiteral("日記にアクセスするにはパスワードを入力してください"); }
-QString AppLocalizationsJa::passwordScreenHint() const { return QStringLiteral("パスワードを入力"); }
+QString AppLocalizationsJa::passwordScreenPrompt() const { return QStringLiteral("日記にアクセスするには") + enterRequest(passwordLabel()); }
+QString AppLocalizationsJa::passwordScreenHint() const { return enterHint(passwordLabel()); }
 QString AppLocalizationsJa::unlockButton() const { return QStringLiteral("ロック解除"); }
-QString AppLocalizationsJa::passwordScreenEmptyPassword() const { return QStringLiteral("パスワードを入力してください"); }
+QString AppLocalizationsJa::passwordScreenEmptyPassword() const { return enterRequest(passwordLabel()); }
 QString AppLocalizationsJa::incorrectPassword() const { return QStringLiteral("パスワードが違います。もう一度お試しください。"); }
-QString AppLocalizationsJa::errorVerifyingPasswordPrefix() const { return QStringLiteral("パスワード確認エラー: "); }
+// Speaks of checking the password, not of typing it twice, so it does not use
+// confirmPasswordLabel() although the words are the same.
+QString AppLocalizationsJa::errorVerifyingPasswordPrefix() const { return errorPrefix(QStringLiteral("パスワード確認")); }
 
 // Setup screen
 
 QString AppLocalizationsJa::setupHeading() const { return QStringLiteral("日記のセットアップ"); }
 QString AppLocalizationsJa::setupIntroduction() const { return QStringLiteral("安全な個人日記を設定しましょう。"); }
-QString AppLocalizationsJa::setupPasswordHint() const { return QStringLiteral("安全なパスワードを入力"); }
-QString AppLocalizationsJa::confirmPasswordLabel() const { return QStringLiteral("パスワード確認"); }
-QString AppLocalizationsJa::setupConfirmPasswordHint() const { return QStringLiteral("パスワードを再入力"); }
+QString AppLocalizationsJa::setupPasswordHint() const { return enterHint(QStringLiteral("安全な") + passwordLabel()); }
+QString AppLocalizationsJa::confirmPasswordLabel() const { return passwordLabel() + QStringLiteral("確認"); }
+QString AppLocalizationsJa::setupConfirmPasswordHint() const { return enterAgainHint(passwordLabel()); }
 QString AppLocalizationsJa::dataStorageSection() const { return QStringLiteral("データ保存"); }
 QString AppLocalizationsJa::dataDirectoryHint() const { return QStringLiteral("日記データの保存先を選択"); }
 QString AppLocalizationsJa::browseButton() const { return QStringLiteral("参照"); }
@@ -79,12 +134,12 @@
 QString AppLocalizationsJa::preferencesSection() const { return QStringLiteral("設定"); }
 QString AppLocalizationsJa::setupAppLockSubtitle() const { return QStringLiteral("無操作後に自動でロックします"); }
 QString AppLocalizationsJa::completeSetupButton() const { return QStringLiteral("セットアップ完了"); }
-// Word for word the sentence of passwordScreenEmptyPassword(), held as a second literal. A
-// correction to one does not reach the other.
-QString AppLocalizationsJa::setupEmptyPassword() const { return QStringLiteral("パスワードを入力してください"); }
-QString AppLocalizationsJa::setupEmptyConfirmation() const { return QStringLiteral("パスワード確認を入力してください"); }
-QString AppLocalizationsJa::setupFailedPrefix() const { return QStringLiteral("セットアップ失敗: "); }
-QString AppLocalizationsJa::saveFailedPrefix() const { return QStringLiteral("エントリーを保存できませんでした: "); }
+// Word for word the sentence of passwordScreenEmptyPassword(), built from the same label and
+// pattern, so a correction to either of those reaches both.
+QString AppLocalizationsJa::setupEmptyPassword() const { return enterRequest(passwordLabel()); }
+QString AppLocalizationsJa::setupEmptyConfirmation() const { return enterRequest(confirmPasswordLabel()); }
+QString AppLocalizationsJa::setupFailedPrefix() const { return causePrefix(QStringLiteral("セットアップ失敗")); }
+QString AppLocalizationsJa::saveFailedPrefix() const { return causePrefix(QStringLiteral("エントリーを保存できませんでした")); }
 
 // Main screen
 
@@ -114,12 +169,12 @@
 QString AppLocalizationsJa::dataSection() const { return QStringLiteral("データ"); }
 QString AppLocalizationsJa::defaultLocation() const { return QStringLiteral("既定の場所"); }
 QString AppLocalizationsJa::clearAllData() const { return QStringLiteral("すべてのデータを削除"); }
-QString AppLocalizationsJa::clearAllDataSubtitle() const { return QStringLiteral("日記と設定をすべて削除します"); }
+QString AppLocalizationsJa::clearAllDataSubtitle() const { return clearedData() + QStringLiteral("をすべて削除します"); }
 // Names both the diary and the settings as lost for good. The subtitle above makes the same claim,
-// so a change in what gets deleted touches both texts.
-QString AppLocalizationsJa::clearAllDataWarning() const { return QStringLiteral("日記と設定が完全に削除されます。この操作は元に戻せません。続行しますか？"); }
+// and both take what gets deleted from clearedData().
+QString AppLocalizationsJa::clearAllDataWarning() const { return clearedData() + QStringLiteral("が完全に削除されます。") + cannotBeUndone() + QStringLiteral("続行しますか？"); }
 QString AppLocalizationsJa::allDataCleared() const { return QStringLiteral("すべてのデータを削除しました"); }
-QString AppLocalizationsJa::errorClearingDataPrefix() const { return QStringLiteral("データ削除エラー: "); }
+QString AppLocalizationsJa::errorClearingDataPrefix() const { return errorPrefix(QStringLiteral("データ削除")); }
 QString AppLocalizationsJa::appearanceSection() const { return QStringLiteral("表示"); }
 QString AppLocalizationsJa::languageTitle() const { return QStringLiteral("言語"); }
 QString AppLocalizationsJa::languageSubtitle() const { return QStringLiteral("アプリの言語を選択"); }
@@ -130,18 +185,18 @@
 QString AppLocalizationsJa::languageKorean() const { return QStringLiteral("韓国語"); }
 QString AppLocalizationsJa::languageJapanese() const { return QStringLiteral("日本語"); }
 QString AppLocalizationsJa::languageChinese() const { return QStringLiteral("中国語"); }
-QString AppLocalizationsJa::newPasswordLabel() const { return QStringLiteral("新しいパスワード"); }
-QString AppLocalizationsJa::newPasswordHint() const { return QStringLiteral("新しいパスワードを入力"); }
-QString AppLocalizationsJa::confirmNewPasswordLabel() const { return QStringLiteral("新しいパスワード確認"); }
-QString AppLocalizationsJa::confirmNewPasswordHint() const { return QStringLiteral("新しいパスワードを再入力"); }
+QString AppLocalizationsJa::newPasswordLabel() const { return QStringLiteral("新しい") + passwordLabel(); }
+QString AppLocalizationsJa::newPasswordHint() const { return enterHint(newPasswordLabel()); }
+QString AppLocalizationsJa::confirmNewPasswordLabel() const { return newPasswordLabel() + QStringLiteral("確認"); }
+QString AppLocalizationsJa::confirmNewPasswordHint() const { return enterAgainHint(newPasswordLabel()); }
 QString AppLocalizationsJa::changeButton() const { return QStringLiteral("変更"); }
-QString AppLocalizationsJa::emptyNewPassword() const { return QStringLiteral("新しいパスワードを入力してください"); }
+QString AppLocalizationsJa::emptyNewPassword() const { return enterRequest(newPasswordLabel()); }
 QString AppLocalizationsJa::passwordChanged() const { return QStringLiteral("パスワードを変更しました"); }
-QString AppLocalizationsJa::errorChangingPasswordPrefix() const { return QStringLiteral("パスワード変更エラー: "); }
-QString AppLocalizationsJa::currentPasswordLabel() const { return QStringLiteral("現在のパスワード"); }
-QString AppLocalizationsJa::currentPasswordHint() const { return QStringLiteral("現在のパスワードを入力"); }
-QString AppLocalizationsJa::currentPasswordIncorrect() const { return QStringLiteral("現在のパスワードが正しくありません"); }
-QString AppLocalizationsJa::emptyCurrentPassword() const { return QStringLiteral("現在のパスワードを入力してください"); }
+QString AppLocalizationsJa::errorChangingPasswordPrefix() const { return errorPrefix(QStringLiteral("パスワード変更")); }
+QString AppLocalizationsJa::currentPasswordLabel() const { return QStringLiteral("現在の") + passwordLabel(); }
+QString AppLocalizationsJa::currentPasswordHint() const { return enterHint(currentPasswordLabel()); }
+QString AppLocalizationsJa::currentPasswordIncorrect() const { return currentPasswordLabel() + QStringLiteral("が正しくありません"); }
+QString AppLocalizationsJa::emptyCurrentPassword() const { return enterRequest(currentPasswordLabel()); }
 QString AppLocalizationsJa::rekeyOption() const { return QStringLiteral("すべての日記を新しい鍵で暗号化し直す"); }
 // The first arg() fills %1 and the second %2, so 3 and 120 end in "3 / 120". Chaining is harmless
 // here because a number cannot bring a new place marker into the text. The values are shown as
@@ -162,16 +217,15 @@
 QString AppLocalizationsJa::licensesSection() const { return QStringLiteral("ライセンス"); }
 QString AppLocalizationsJa::licenseNotAvailable() const { return QStringLiteral("ライセンス情報を読み込めませんでした。"); }
 QString AppLocalizationsJa::featuresHeading() const { return QStringLiteral("機能:"); }
-// The bullet is part of the text in this and the following feature lines, so they can be shown one
-// below the other without list formatting. A new feature line needs its own bullet to match.
-QString AppLocalizationsJa::featureSecureEntries() const { return QStringLiteral("• パスワード保護付きの安全な日記"); }
-QString AppLocalizationsJa::featureRichText() const { return QStringLiteral("• 書式対応のリッチテキストエディター"); }
-QString AppLocalizationsJa::featureCalendar() const { return QStringLiteral("• 月間カレンダーで簡単に移動"); }
-QString AppLocalizationsJa::featureSearch() const { return QStringLiteral("• すべてのエントリーを検索"); }
-QString AppLocalizationsJa::featureAttachments() const { return QStringLiteral("• ファイル添付に対応"); }
-QString AppLocalizationsJa::featureThemes() const { return QStringLiteral("• ダーク/ライトテーマ対応"); }
-QString AppLocalizationsJa::featureAutoLock() const { return QStringLiteral("• 無操作時の自動ロック"); }
-QString AppLocalizationsJa::featureCrossPlatform() const { return QStringLiteral("• クロスプラットフォーム（Linux, Windows, macOS）"); }
+// featureLine() puts the bullet in front; a new feature line has to use it too to match these.
+QString AppLocalizationsJa::featureSecureEntries() const { return featureLine(QStringLiteral("パスワード保護付きの安全な日記")); }
+QString AppLocalizationsJa::featureRichText() const { return featureLine(QStringLiteral("書式対応のリッチテキストエディター")); }
+QString AppLocalizationsJa::featureCalendar() const { return featureLine(QStringLiteral("月間カレンダーで簡単に移動")); }
+QString AppLocalizationsJa::featureSearch() const { return featureLine(QStringLiteral("すべてのエントリーを検索")); }
+QString AppLocalizationsJa::featureAttachments() const { return featureLine(QStringLiteral("ファイル添付に対応")); }
+QString AppLocalizationsJa::featureThemes() const { return featureLine(QStringLiteral("ダーク/ライトテーマ対応")); }
+QString AppLocalizationsJa::featureAutoLock() const { return featureLine(QStringLiteral("無操作時の自動ロック")); }
+QString AppLocalizationsJa::featureCrossPlatform() const { return featureLine(QStringLiteral("クロスプラットフォーム（Linux, Windows, macOS）")); }
 QString AppLocalizationsJa::madeWithLove() const { return QStringLiteral("Korvent.App が ❤️ で作成"); }
 QString AppLocalizationsJa::closeButton() const { return QStringLiteral("閉じる"); }
 QString AppLocalizationsJa::thirdPartyHeading() const { return QStringLiteral("サードパーティ製ソフトウェア"); }
@@ -204,9 +258,9 @@
 QString AppLocalizationsJa::titleHint() const { return QStringLiteral("日記タイトルを入力"); }
 QString AppLocalizationsJa::editorPlaceholder() const { return QStringLiteral("日記を書き始めましょう..."); }
 QString AppLocalizationsJa::deleteEntryDialogTitle() const { return QStringLiteral("エントリー削除"); }
-// Says that deletion cannot be undone, so the question has to come before the entry is removed,
-// and an undo function would make the wording wrong.
-QString AppLocalizationsJa::deleteEntryConfirmation() const { return QStringLiteral("このエントリーを削除しますか？この操作は元に戻せません。"); }
+// Says that deletion cannot be undone, in the same sentence as clearAllDataWarning(), so the
+// question has to come before the entry is removed.
+QString AppLocalizationsJa::deleteEntryConfirmation() const { return QStringLiteral("このエントリーを削除しますか？") + cannotBeUndone(); }
 QString AppLocalizationsJa::deleteButton() const { return QStringLiteral("削除"); }
 
 // Image embeds
@@ -259,17 +313,20 @@
 // lost. The path goes into all three texts without a test for empty, so a copy must have been kept
 // before this is called.
 QString AppLocalizationsJa::diaryDamaged(int unreadable, const QString &keptFile) const {
-    if (unreadable < 0)
-        return QStringLiteral("一部のエントリーを読み取れませんでした。破損したファイルのコピーを %1 として保存しました。").arg(keptFile);
-    // Zero needs its own text because the file was damaged even though nothing was lost; the
-    // counting sentence below would report "0 件" as unreadable.
-    if (unreadable == 0)
-        return QStringLiteral("日記ファイルが破損していましたが、すべてのエントリーを読み取れました。破損したファイルのコピーを %1 として保存しました。").arg(keptFile);
-    // The two sentences are filled separately, so each has its own %1: 3 gives "3
-    // 件のエントリーを読み取れませんでした。", followed by the sentence with the path. Merged into one literal, the
-    // path would need %2.
-    return QStringLiteral("%1 件のエントリーを読み取れませんでした。").arg(unreadable) +
-           QStringLiteral("破損したファイルのコピーを %1 として保存しました。").arg(keptFile);
+    // Only the first sentence depends on the number; where the copy lies is said once, at the end.
+    QString loss;
+    if (unreadable < 0) {
+        loss = QStringLiteral("一部のエントリーを読み取れませんでした。");
+    } else if (unreadable == 0) {
+        // Zero needs its own text because the file was damaged even though nothing was lost; the
+        // counting sentence below would report "0 件" as unreadable.
+        loss = QStringLiteral("日記ファイルが破損していましたが、すべてのエントリーを読み取れました。");
+    } else {
+        loss = QStringLiteral("%1 件のエントリーを読み取れませんでした。").arg(unreadable);
+    }
+    // The path is filled into its own sentence before the two are joined, so each has its own %1
+    // and a path that contains a place marker stays as it is.
+    return loss + QStringLiteral("破損したファイルのコピーを %1 として保存しました。").arg(keptFile);
 }
 QString AppLocalizationsJa::entriesUnreadable(int count) const {
     // There is no branch for zero, so the message makes sense from a count of one upwards. It
